The tests of the tool path panel look at the list of lines not simulated only for the sample program, where it is empty. A list that stayed empty for every program would pass. Cover the list as the user meets it. Typical lines that cannot be run should be listed with their line number and reason, and a click on a row should put the caret on its line. The list should follow the block-skip switch and changes to the program, and a very long list should end by saying how many more lines there are.

The only thing the tests say about `lstPathNotes` is the last check of the sample test, which compares its `topLevelItemCount()` with 0. That check is right for the sample, because all of its lines can be run. It is also the weakest statement one can make about a list, because a list that is never filled satisfies it as well.

This matters because the list is the panel's admission of what its cycle time leaves out. If a `CALL` or a `GOTO` is passed over and the user is not told, the time shown looks complete when it is not. A fault in filling the list would therefore be quiet and misleading, and the present check would let it through.

The headers give me enough of a contract to test against. `PathIssueText` is described as the reason as the window lists it, and a click on a listed line is promised to put the editor's caret there. `LineShown` reports that line counted from 0, and `kMaxNoteRows` bounds the list, with a last row telling how many more lines there are. I build on those promises and not on column positions or exact row wording, which they do not fix.

For the reasons I want a data-driven case with one statement per row: `CALL O1234`, `GOTO N100`, `IF [V1 EQ 1] N100`, `NOEX V1=5`, `G50 X200` and `G85 X50 Z-20`. They stand for a call, a jump, a condition, a variable, a coordinate system and a G code outside the ones run. Each is a line that is not simulated at all. I keep away from lines that run with a fault, such as a cut without a feed, because the contract does not settle whether this list names them too.

The statement goes on line 7 of its program, by way of six line ends after the first `G00`. None of the six statements contains the digit 7, so finding a 7 in the row cannot come from the statement's own text. On line 2, `CALL O1234` would satisfy a search for its line number even if the panel left the number out.

Take `CALL O1234` as the example. Under the present checks nothing is asked about it, and a panel that drops it passes. With the new case the list must hold exactly one row, and that row must contain the text of `PathIssue::kCall` and a 7. An empty list fails on the count, and a wrong reason or a line counted from 0 fails on the content.

Since I do not want to depend on which column holds what, the row is read as all its columns joined by blanks. A small lookup then finds the row that gives a certain reason. If there is no such row, it stops the test program with the reason in the message, in the same way as `test::Child` treats a missing control, because any later step would only crash on a null pointer.

For the click I prefer a real mouse click on the list's viewport to emitting `itemClicked` by hand. The promise is about what the user does, and which signal the panel listens to is its own affair. The click lands a few pixels inside the left edge of the row, because `visualItemRect` spans all columns and its centre may lie beyond a narrow viewport. Scrolling to the row first keeps it in view vertically.

The click program has `CALL O1234` on its second line and `GOTO N100` on its fourth. Clicking the jump must leave the caret on line 3 counted from 0, and clicking the call must then bring it back up to line 1. Two clicks in opposite directions rule out a panel that always goes to the same place. I also check the last `LineShown` argument after the first click, but not how often the signal comes, because a desktop that activates items on a single click could probably produce a second one.

The list also has to stay current. A program with `CALL O1234` and `/GOTO N100` starts with two rows, and switching `chkBlockSkip` on must leave only the call, because a skipped block is not a line the panel failed to run. Next, a comment inserted at the very top moves the call down to line 2 counted from 0, and a click must follow it there. A row that kept its old line number would put the caret on `G00 X100 Z10`. Finally, a program without such lines must empty the list.

Each of those changes goes through `window.Reread()` followed by `Reinterpreted()`, the way the step control test already waits for an edit. The block-skip switch needs no `Reread()`, since it starts a new interpretation by itself. A result that a later one has overtaken is dropped, so the rows looked at after each wait belong to the text just set.

The long list needs some care, because the comment on `kMaxNoteRows` can be read in two ways. The closing row may be one of the 1000 or come after them. With 1025 calls the first reading gives 999 listed lines and 26 more, and the second gives 1000 listed lines and 25 more. I let the test compute the remainder from the number of rows it finds, so either reading passes. A list without a bound, or a closing row with a wrong count, does not.

I considered comparing the rows with `Path()->notes` instead of naming the expected reasons. That would tie the list to the path, but it would follow the interpreter into any mistake, and a missing note would go unseen on both sides. Naming the reason for each statement makes the test speak about the program text, which is what the user compares the list with.

Several cases need the list, so `Shown` gets an accessor for it next to `Reinterpreted()`, and the sample's check for zero rows uses it with its meaning unchanged. The comment at the top of the file says what the tests cover, so it has to mention the lines not simulated and the click on a listed line as well. Only the test program changes, so the panel behaves exactly as it does now.

@@ -1,5 +1,6 @@
 // The tool path in the preview window as the user sees it: the sample's path, times and
-// tools, a click on a move, the step control, the block-skip switch and the machine rates.
+// tools, the lines not simulated, a click on a move or on a listed line, the step control, the
+// block-skip switch and the machine rates.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -8,6 +9,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -43,12 +45,46 @@
   }
   // Waits for the path of a change.
   bool Reinterpreted() { return QSignalSpy(panel, &ToolpathPanel::PathShown).wait(10000); }
+  // The list of the lines not simulated.
+  QTreeWidget* Notes() const { return test::Child<QTreeWidget>(panel, "lstPathNotes"); }
 
   EditorBox editor;
   PreviewWindow window;
   ToolpathPanel* panel = nullptr;
 };
 
+// A row of a list as the user reads it: its columns with blanks between them.
+QString RowText(const QTreeWidgetItem* row) {
+  QStringList columns;
+  for (int column = 0; column < row->columnCount(); ++column) columns.append(row->text(column));
+  return columns.join(' ');
+}
+
+// The first row that gives this reason; a missing one stops the test program, as a missing
+// control does.
+const QTreeWidgetItem* RowOf(const QTreeWidget* list, PathIssue issue) {
+  const QString reason = PathIssueText(issue);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (RowText(row).contains(reason)) return row;
+  }
+  qFatal("no row with the reason %s", qPrintable(reason));
+}
+
+// Clicks near the left end of a row, which is in view however narrow the list is.
+void ClickRow(QTreeWidget* list, const QTreeWidgetItem* row) {
+  list->scrollToItem(row);
+  const QRect rect = list->visualItemRect(row);
+  const QPoint at(rect.left() + 5, rect.center().y());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+int CaretLine(const EditorBox& editor) {
+  int line = -1, index = -1;
+  editor.getCursorPosition(&line, &index);
+  return line;
+}
+
 int LineOf(const EditorBox& editor, const QString& start) {
   for (int line = 0; line < editor.lines(); ++line)
     if (editor.text(line).startsWith(start)) return line;
@@ -64,6 +100,11 @@
   void initTestCase() { test::IsolateSettings(); }
   void SampleShowsTimesAndTools();
   void ClickOnAMovePutsTheCaretOnItsLine();
+  void LinesNotSimulatedAreListed_data();
+  void LinesNotSimulatedAreListed();
+  void ClickOnAListedLinePutsTheCaretOnIt();
+  void ListFollowsTheProgram();
+  void LongListEndsInACount();
   void StepControlWalksTheMoves();
   void BlockSkipAndRatesInterpretAgain();
   void StoredRates_data();
@@ -83,7 +124,7 @@
   QCOMPARE(tools->topLevelItem(3)->text(0), QStringLiteral("T04 (T0404)"));
   QCOMPARE(tools->topLevelItem(3)->text(1), QStringLiteral("[4] 13 ネジ外径 ←"));
   QCOMPARE(tools->topLevelItem(3)->text(4), QStringLiteral("66.0"));
-  QCOMPARE(test::Child<QTreeWidget>(shown.panel, "lstPathNotes")->topLevelItemCount(), 0);
+  QCOMPARE(shown.Notes()->topLevelItemCount(), 0);
 }
 
 void TestToolpathPanel::ClickOnAMovePutsTheCaretOnItsLine() {
@@ -116,6 +157,79 @@
   QCOMPARE(caret_line, 0);
 }
 
+void TestToolpathPanel::LinesNotSimulatedAreListed_data() {
+  QTest::addColumn<QString>("statement");
+  QTest::addColumn<PathIssue>("issue");
+  QTest::newRow("call") << "CALL O1234" << PathIssue::kCall;
+  QTest::newRow("jump") << "GOTO N100" << PathIssue::kJump;
+  QTest::newRow("condition") << "IF [V1 EQ 1] N100" << PathIssue::kCondition;
+  QTest::newRow("variable") << "NOEX V1=5" << PathIssue::kVariable;
+  QTest::newRow("coordinate system") << "G50 X200" << PathIssue::kCoordinateSystem;
+  QTest::newRow("unknown G code") << "G85 X50 Z-20" << PathIssue::kUnknownGCode;
+}
+
+void TestToolpathPanel::LinesNotSimulatedAreListed() {
+  QFETCH(QString, statement);
+  QFETCH(PathIssue, issue);
+  // On line 7, a digit that none of the statements has.
+  Shown shown("G00 X100 Z10" + QString("\n").repeated(6) + statement + "\nM02\n");
+  QCOMPARE(shown.Notes()->topLevelItemCount(), 1);
+  const QString row = RowText(shown.Notes()->topLevelItem(0));
+  QVERIFY2(row.contains(PathIssueText(issue)), qPrintable(row));
+  QVERIFY2(row.contains("7"), qPrintable(row));
+}
+
+void TestToolpathPanel::ClickOnAListedLinePutsTheCaretOnIt() {
+  Shown shown("G00 X100 Z10\nCALL O1234\nG00 X80\nGOTO N100\nG00 X60\n");
+  // The list laid out at its size before the clicks.
+  QApplication::processEvents();
+  QTreeWidget* notes = shown.Notes();
+  QCOMPARE(notes->topLevelItemCount(), 2);
+  QSignalSpy line_shown(shown.panel, &ToolpathPanel::LineShown);
+  ClickRow(notes, RowOf(notes, PathIssue::kJump));
+  QCOMPARE(CaretLine(shown.editor), 3);
+  QVERIFY(!line_shown.isEmpty());
+  QCOMPARE(line_shown.last().at(0).toInt(), 3);
+  // And back up to the line of the other row.
+  ClickRow(notes, RowOf(notes, PathIssue::kCall));
+  QCOMPARE(CaretLine(shown.editor), 1);
+}
+
+void TestToolpathPanel::ListFollowsTheProgram() {
+  Shown shown("G00 X100 Z10\nCALL O1234\nG00 X80\n/GOTO N100\nG00 X60\n");
+  QTreeWidget* notes = shown.Notes();
+  QCOMPARE(notes->topLevelItemCount(), 2);
+  // A skipped block is no line that could not be run.
+  test::Child<QCheckBox>(shown.panel, "chkBlockSkip")->setChecked(true);
+  QVERIFY(shown.Reinterpreted());
+  QCOMPARE(notes->topLevelItemCount(), 1);
+  // A line put in above moves the listed line down, and the click goes where it now is.
+  shown.editor.insertAt("(HEAD)\n", 0, 0);
+  shown.window.Reread();
+  QVERIFY(shown.Reinterpreted());
+  QCOMPARE(notes->topLevelItemCount(), 1);
+  ClickRow(notes, RowOf(notes, PathIssue::kCall));
+  QCOMPARE(CaretLine(shown.editor), LineOf(shown.editor, "CALL"));
+  // Without such lines the list is empty again.
+  shown.editor.setText("G00 X100 Z10\nG00 X80\n");
+  shown.window.Reread();
+  QVERIFY(shown.Reinterpreted());
+  QCOMPARE(notes->topLevelItemCount(), 0);
+}
+
+void TestToolpathPanel::LongListEndsInACount() {
+  const int total = ToolpathPanel::kMaxNoteRows + 25;
+  Shown shown("G00 X100 Z10\n" + QString("CALL O1234\n").repeated(total));
+  QTreeWidget* notes = shown.Notes();
+  // Every row but the last stands for a line; the last counts the lines left out.
+  const int listed = notes->topLevelItemCount() - 1;
+  QVERIFY(listed > 0);
+  QVERIFY(listed <= ToolpathPanel::kMaxNoteRows);
+  QVERIFY(RowText(notes->topLevelItem(listed - 1)).contains(PathIssueText(PathIssue::kCall)));
+  const QString last = RowText(notes->topLevelItem(listed));
+  QVERIFY2(last.contains(QString::number(total - listed)), qPrintable(last));
+}
+
 void TestToolpathPanel::StepControlWalksTheMoves() {
   Shown shown("G00 X100 Z10\nG01 X80 F0.2 S500 M03\nZ-20\nG00 X100\n");
   auto* step = test::Child<QSlider>(shown.panel, "sldStep");
